Except for the selection conversion, the text tool tests give each tool only one data row with something to change. The tools promise to work down a whole column, so one that stopped after the first row, carried text into the next row, or took data_modified from the last row alone could still pass. Please test copying, aligning, converting, splitting and talkgroup notation on columns mixing changing and unchanging cells, with data_modified checked wherever the changed row lies. The selection test should check data_modified too, captions should be shown to survive, and talkgroups 1 to 2047 should convert to AFS and back.

The tools in text_tools.h are column tools. The header says that g_copy_alpha fills every empty alpha tag from its row, that g_align_text and g_convert_alpha treat every data cell of a column, and that g_split_comments cuts each comment that holds the separator. The checks in copyAlpha, alignText and splitComments read row 1 of the grid and nothing below it.

That leaves a class of mistakes which the present checks cannot notice. A loop that ends after its first data row satisfies a check on row 1. So does a loop that keeps the text built for one row and writes it again in the next row when that row has no key. talkgroupNotation does look at a second row, but expects it to stay empty, so that row cannot show that the conversion gets that far.

data_modified has the same weakness. The header promises that each tool sets it only when it changed a cell. With a single row that matters, "some row changed" and "the last row changed" are the same statement. A tool that assigned the comparison result on every pass, instead of raising the flag once, would report 0 for a column whose first cell changed and whose last cell did not. The user could then close a modified document without being asked to save it.

convertSelection is a different case. It does use three rows, and it checks their tags and the caption, but it never looks at data_modified. Its refused selections, which leave the tags at "a b c", are exactly where a stray 1 would be wrong. I add the flag check there, together with a check that the frequencies and the comments beside the tags keep their texts.

One option is to turn every row of the existing tables into a multi-row grid. I decide against that, because those tables are readable precisely because one line shows one cell and its result. A failure there also points straight at the text rule. I keep them and give each tool a separate test on a column, so a failure tells whether the text rule or the walk over the rows is at fault.

For the columns I want two small helpers. column_texts reads the data cells of a column from row 1 down, and column_grid puts the same list of cells into a named column and into "Alpha Tag". Having the same text in both columns means that a tool working on the wrong one is caught by comparing the other column with the original list. This is the idea alignText already uses for one row with 3 - col.

For copying, I use four rows: a frequency with an empty tag, a frequency with the tag "Police", a row with no frequency, and another frequency with an empty tag. The expected tags are "146.5200 MHz", "Police", "" and "162.5500 MHz". Present copyAlpha reads only row 1, so it would accept "146.5200 MHz" leaking into row 3, whereas the new comparison of the whole column rejects it. A range grid does the same for a missing stop value: after "144.0-148.0", the row with 420.000 and no stop must give "420.0-".

For aligning, the cells are "ABC", an empty cell, three blanks, twenty letters and "ABCD". In centre mode, the field of 16 gives 6 leading blanks for both "ABC" and "ABCD", since (16 - 3) / 2 and (16 - 4) / 2 both come to 6 in whole numbers. In right mode, they get 13 and 12. The empty and the blank cell both end up empty, and the long text is cut to 16 letters in the two padded modes. I run this for the empty caption and for "Frequency", since both ways of choosing the column should reach all the rows.

A second run over the result is a cheap and strong check of the flag. Aligned text is already aligned, filled tags are no longer empty, and the case conversions give the same text again. So I clear data_modified, call the tool once more and expect 0. Blank runs need some care, because shortening works in passes and a long run can shrink again on a second call. I use a run of three blanks, which becomes one blank at once and is then stable.

For the selection form, I reuse the same five tags and select rows 2 to 4 only. The first and last tags must keep their original text while the middle ones match the result of the whole-column tool. This covers the boundaries on both sides in each conversion mode, which a selection of a single cell cannot do.

The flag deserves its own table over all the tools. For each tool I hold one row that it changes, that row afterwards, and one row that it leaves alone, and I place the changing row first, in the middle, last or nowhere. With "1000|Fire|x" as the row to change and "07-130|Fire|x" as the steady one, g_convert_afs must set the flag to 1 in the first three positions and leave it at 0 in the fourth. grid_of, rows_of and data_of in edit_fixture.h already handle the "a|b|c" form, so the table stays short.

Talkgroup notation has a small and complete domain, so I can go through all of it. The AFS text is the number split by 128, then by 8, then the remainder. Number 130 gives "01-002" and comes back as "0130", because the decimal form has four digits. Converting 1 to 2047 to AFS, back to decimal and to AFS again covers every carry between the three parts on a long column. A short mixed column adds "abc", "0" and an empty cell between convertible ones, so that a row that is skipped does not end the pass.

I also compare captions in the tests that hold the grid. This has real force for aligning and case conversion, where "Alpha Tag" would visibly change if row 0 were treated as data. For splitting and talkgroups it is a weaker check, because captions such as "Talkgroup" have nothing to convert, but it still guards against stray writes. Existing expectations stay exactly as they are.

The expected values come from the header's descriptions and from results that the tests already state, and the flag table starts clean because init resets the state before each data row. The new table stores std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file should also say why the column tests exist beside the one-cell tables.

@@ -4,7 +4,8 @@
  * are tables of a cell and its expected text, and they share one rule: data_modified becomes 1
  * exactly when a cell changed. That flag and the message list List5 are global, so init resets
  * them before each data row. Many grids hold a second column or prefilled cells that show whether
- * a tool wrote outside its target.
+ * a tool wrote outside its target. The tests named EveryRow run a tool down a column that mixes
+ * cells it changes with cells it keeps, which a table of single cells cannot show.
  */
 #include "core/program_state.h"
 #include "grid/engine_state.h"
@@ -16,6 +17,8 @@
 #include "support/model_start.h"
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace qurel::core;
 using namespace qurel::model;
@@ -30,6 +33,53 @@
     for (int c = 0; c < g.cols(); ++c)
         out << g.text(r, c);
     return out;
+}
+
+// The data cells of one column, from row 1 down.
+QStringList column_texts(const Grid& g, int c) {
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        out << g.text(r, c);
+    return out;
+}
+
+// One data row per cell. Column 1 (of the given caption) and the alpha tag in column 2 hold the
+// same texts, so a tool that works on the wrong column is noticed.
+Grid column_grid(const QString& caption, const QStringList& cells) {
+    QList<QStringList> rows;
+    for (const QString& cell : cells)
+        rows << QStringList{QString::number(rows.size() + 1), cell, cell};
+    return make_grid({"", caption, "Alpha Tag"}, rows);
+}
+
+// A tool with rows of a "Talkgroup|Alpha Tag|Comments" grid: one it changes, the same row
+// afterwards, and one it leaves as it is.
+struct ToolCase {
+    const char* name;
+    QString changing;
+    QString changed;
+    QString steady;
+    std::function<void(Grid*)> run;
+};
+
+const std::vector<ToolCase>& tool_cases() {
+    static const std::vector<ToolCase> cases{
+        {"copy alpha", "1000||x", "1000|ID:1000|x", "1000|Fire|x", g_copy_alpha},
+        {"align text", "1000| ABC|x", "1000|ABC|x", "1000|ABC|x",
+         [](Grid* g) { g_align_text(g, QString(), AlignTrim); }},
+        {"convert alpha", "1000|fire|x", "1000|FIRE|x", "1000|FIRE|x",
+         [](Grid* g) { g_convert_alpha(g, ConvertUpper); }},
+        {"convert selection", "1000|fire|x", "1000|FIRE|x", "1000|FIRE|x",
+         [](Grid* g) {
+             g->select(1, 2, g->rows() - 1, 2);
+             g_convert_selection(g, ConvertUpper);
+         }},
+        {"split comments", "1000|Fire|a,b", "a|b|a,b", "1000|Fire|a b",
+         [](Grid* g) { g_split_comments(g, ","); }},
+        {"convert afs", "1000|Fire|x", "07-130|Fire|x", "07-130|Fire|x", g_convert_afs},
+        {"convert decimal", "07-130|Fire|x", "1000|Fire|x", "1000|Fire|x", g_convert_decimal},
+    };
+    return cases;
 }
 
 QString blanks(int n) { return QString(n, u' '); }
@@ -119,7 +169,35 @@
         g.set_redraw(false);
         g_copy_alpha(&g);
         QCOMPARE(row_texts(g, 1), expected);
+        QCOMPARE(row_texts(g, 0), captions);
         QCOMPARE(state().data_modified, qint16(row != expected ? 1 : 0));
+    }
+
+    void copyAlphaEveryRow() {
+        // A kept tag and a row without a key stand between two rows that are filled; neither may
+        // end the pass or receive the text of the row above.
+        Grid g = make_grid({"", "Frequency", "Alpha Tag"}, {{"1", "146.5200", ""},
+                                                            {"2", "155.3400", "Police"},
+                                                            {"3", "", ""},
+                                                            {"4", "162.5500", ""}});
+        const QStringList tags{"146.5200 MHz", "Police", "", "162.5500 MHz"};
+        g_copy_alpha(&g);
+        QCOMPARE(column_texts(g, 2), tags);
+        QCOMPARE(column_texts(g, 1), QStringList({"146.5200", "155.3400", "", "162.5500"}));
+        QCOMPARE(state().data_modified, qint16(1));
+        // The tag of row 3 is still empty, but there is nothing to fill it from.
+        state().data_modified = 0;
+        g_copy_alpha(&g);
+        QCOMPARE(column_texts(g, 2), tags);
+        QCOMPARE(state().data_modified, qint16(0));
+
+        // The missing stop value of row 2 is not taken from row 1.
+        Grid ranges = make_grid({"", "Start Frequency", "Stop Frequency", "Alpha Tag"},
+                                {{"1", "144.000", "148.000", ""},
+                                 {"2", "420.000", "", ""},
+                                 {"3", "1240.000", "1300.000", ""}});
+        g_copy_alpha(&ranges);
+        QCOMPARE(column_texts(ranges, 3), QStringList({"144.0-148.0", "420.0-", "1240.-1300."}));
     }
 
     void alignText_data() {
@@ -166,10 +244,44 @@
         g_align_text(&g, caption, mode);
         QCOMPARE(g.text(1, col), expected);
         QCOMPARE(g.text(1, 3 - col), other);
+        QCOMPARE(row_texts(g, 0), QStringList({"", "Frequency", "Alpha Tag"}));
         QCOMPARE(state().data_modified, qint16(cell != expected ? 1 : 0));
         // Drawing must be on after the call; the row with the absent column is exempt from this
         // check.
         QVERIFY(g.redraw() || caption == "Mode");
+    }
+
+    void alignTextEveryRow_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        const QString twenty = "ABCDEFGHIJKLMNOPQRST";
+        QTest::newRow("trim") << 0 << QStringList{"ABC", "", "", twenty, "ABCD"};
+        QTest::newRow("center") << 1
+                                << QStringList{blanks(6) + "ABC", "", "", twenty.left(16),
+                                               blanks(6) + "ABCD"};
+        QTest::newRow("right") << 2
+                               << QStringList{blanks(13) + "ABC", "", "", twenty.left(16),
+                                              blanks(12) + "ABCD"};
+    }
+    void alignTextEveryRow() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        const QStringList cells{"ABC", "", "   ", "ABCDEFGHIJKLMNOPQRST", "ABCD"};
+        for (const QString& caption : {QString(), QString("Frequency")}) {
+            Grid g = column_grid("Frequency", cells);
+            const int col = caption.isEmpty() ? 2 : 1;
+            state().data_modified = 0;
+            g_align_text(&g, caption, mode);
+            QCOMPARE(column_texts(g, col), expected);
+            QCOMPARE(column_texts(g, 3 - col), cells);
+            QCOMPARE(row_texts(g, 0), QStringList({"", "Frequency", "Alpha Tag"}));
+            QCOMPARE(state().data_modified, qint16(1));
+            // Aligned cells are not changed by aligning them again.
+            state().data_modified = 0;
+            g_align_text(&g, caption, mode);
+            QCOMPARE(column_texts(g, col), expected);
+            QCOMPARE(state().data_modified, qint16(0));
+        }
     }
 
     void convertAlpha_data() {
@@ -222,6 +334,43 @@
         QCOMPARE(state().data_modified, qint16(tag != expected ? 1 : 0));
     }
 
+    void convertAlphaEveryRow_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("upper") << 0 << QStringList{"FIRE DEPT", "", "A   B", "EMS", "NORTH"};
+        QTest::newRow("lower") << 1 << QStringList{"fire dept", "", "a   b", "ems", "north"};
+        QTest::newRow("proper") << 2 << QStringList{"Fire Dept", "", "A   B", "Ems", "North"};
+        // Three blanks become one in a single call, so a second call finds nothing to shorten.
+        QTest::newRow("blank runs") << 3 << QStringList{"Fire Dept", "", "a b", "EMS", "north"};
+        QTest::newRow("mixed") << 4 << QStringList{"FiRe dEpT", "", "A   B", "EmS", "NoRtH"};
+    }
+    void convertAlphaEveryRow() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        const QStringList cells{"Fire Dept", "", "a   b", "EMS", "north"};
+        Grid g = column_grid("Frequency", cells);
+        g_convert_alpha(&g, mode);
+        QCOMPARE(column_texts(g, 2), expected);
+        QCOMPARE(column_texts(g, 1), cells);
+        QCOMPARE(row_texts(g, 0), QStringList({"", "Frequency", "Alpha Tag"}));
+        QCOMPARE(state().data_modified, qint16(1));
+        state().data_modified = 0;
+        g_convert_alpha(&g, mode);
+        QCOMPARE(column_texts(g, 2), expected);
+        QCOMPARE(state().data_modified, qint16(0));
+
+        // Rows 2 to 4 are selected: the tags just outside on either side keep their text.
+        QStringList partly = expected;
+        partly.first() = cells.first();
+        partly.last() = cells.last();
+        Grid part = column_grid("Frequency", cells);
+        part.select(2, 2, 4, 2);
+        g_convert_selection(&part, mode);
+        QCOMPARE(column_texts(part, 2), partly);
+        QCOMPARE(column_texts(part, 1), cells);
+        QCOMPARE(state().data_modified, qint16(1));
+    }
+
     void convertSelection_data() {
         QTest::addColumn<QList<int>>("selection"); // row, col, row_sel, col_sel
         QTest::addColumn<QString>("expected");     // the tags of rows 1 to 3
@@ -245,6 +394,10 @@
         g_convert_selection(&g, ConvertUpper);
         QCOMPARE(QStringList({g.text(1, 2), g.text(2, 2), g.text(3, 2)}).join(' '), expected);
         QCOMPARE(g.text(0, 2), QString("Alpha Tag"));
+        QCOMPARE(column_texts(g, 1), QStringList({"1", "2", "3"}));
+        QCOMPARE(column_texts(g, 3), QStringList({"", "", ""}));
+        // A refused selection must not mark the document as modified.
+        QCOMPARE(state().data_modified, qint16(expected != "a b c" ? 1 : 0));
     }
 
     void splitComments_data() {
@@ -285,6 +438,7 @@
         g_split_comments(&g, separator);
         QCOMPARE(row_texts(g, 1).mid(1, 8), expected);
         QCOMPARE(g.text(1, 9), comment); // the last column is never written
+        QCOMPARE(row_texts(g, 0), captions);
         QCOMPARE(engine_state().auto_redraw, kTrue);
         QCOMPARE(state().data_modified, qint16(expected != row.mid(1, 8) ? 1 : 0));
     }
@@ -300,6 +454,17 @@
         Grid narrow = make_grid({"", "Comments"}, {{"1", "a,b"}});
         g_split_comments(&narrow, ",");
         QCOMPARE(row_texts(narrow, 1), QStringList({"1", "a,b"}));
+    }
+
+    void splitCommentsEveryRow() {
+        // Rows 2 and 3 have nothing to split and keep their dashes; row 4 has fewer parts than
+        // row 1, and its last dash shows that no part of row 1 is written again.
+        Grid g = grid_of({"", "C1", "C2", "C3", "Comments"},
+                         rows_of({"-|-|-|a,b,c", "-|-|-|plain", "-|-|-|", "-|-|-|d,e"}));
+        g_split_comments(&g, ",");
+        QCOMPARE(data_of(g),
+                 QStringList({"a|b|c|a,b,c", "-|-|-|plain", "-|-|-|", "d|e|-|d,e"}));
+        QCOMPARE(state().data_modified, qint16(1));
     }
 
     void talkgroupNotation_data() {
@@ -353,7 +518,62 @@
         QCOMPARE(g.text(1, 1), expected);
         QCOMPARE(g.text(1, 2), cell);
         QCOMPARE(g.text(2, 1), QString());
+        QCOMPARE(row_texts(g, 0), QStringList({"", "Talkgroup", "Alpha Tag"}));
         QCOMPARE(state().data_modified, qint16(cell != expected ? 1 : 0));
+    }
+
+    void talkgroupNotationEveryRow() {
+        // Cells that neither tool converts stand between two that both convert.
+        const QStringList cells{"1000", "", "abc", "0", "130"};
+        Grid g = column_grid("Talkgroup", cells);
+        g_convert_afs(&g);
+        QCOMPARE(column_texts(g, 1), QStringList({"07-130", "", "abc", "0", "01-002"}));
+        g_convert_decimal(&g);
+        QCOMPARE(column_texts(g, 1), QStringList({"1000", "", "abc", "0", "0130"}));
+        QCOMPARE(column_texts(g, 2), cells);
+    }
+
+    void talkgroupRoundTrip() {
+        // Every talkgroup of the AFS range: the parts count 128, 8 and 1, and the way back gives
+        // four digits.
+        QStringList plain, afs, padded;
+        for (int n = 1; n <= 2047; ++n) {
+            plain << QString::number(n);
+            afs << QString::asprintf("%02d-%02d%d", n / 128, n % 128 / 8, n % 8);
+            padded << QString::asprintf("%04d", n);
+        }
+        Grid g = column_grid("Talkgroup", plain);
+        g_convert_afs(&g);
+        QCOMPARE(column_texts(g, 1), afs);
+        g_convert_decimal(&g);
+        QCOMPARE(column_texts(g, 1), padded);
+        // The leading zeros of the padded form do not matter.
+        g_convert_afs(&g);
+        QCOMPARE(column_texts(g, 1), afs);
+    }
+
+    void flagFromAnyRow_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("place"); // the data row the tool changes, 0 for none
+        for (int i = 0; i < int(tool_cases().size()); ++i)
+            for (int r = 0; r <= 3; ++r)
+                QTest::addRow("%s, row %d", tool_cases()[size_t(i)].name, r) << i << r;
+    }
+    void flagFromAnyRow() {
+        QFETCH(int, tool);
+        QFETCH(int, place);
+        const ToolCase& c = tool_cases()[size_t(tool)];
+        QStringList before{c.steady, c.steady, c.steady};
+        QStringList after = before;
+        if (place > 0) {
+            before[place - 1] = c.changing;
+            after[place - 1] = c.changed;
+        }
+        Grid g = grid_of({"", "Talkgroup", "Alpha Tag", "Comments"}, rows_of(before));
+        c.run(&g);
+        QCOMPARE(data_of(g), after);
+        // An unchanged row after the changed one must not take the flag back.
+        QCOMPARE(state().data_modified, qint16(place > 0 ? 1 : 0));
     }
 };
 
